The versus entry scene's cartridge data is read in one long flat function. The values for the stage choice, the options, the join screen and the results are mixed together, so the results' title sits among the stage sprites, and the option texts sit far from the option sprites. Anyone working on one screen has to search the whole list to find what that screen depends on.

Please organise the reading by the part of the scene it serves, so that each screen's data can be found in one place. Callers must get the same values and the same true or false answer as today.

Today `vs_entry_scene_data` declares a local `d` and a flag `any`, then fills the fields of `d` in one unbroken run of reads. Each read names its registry key and passes `any` along. At the end the function returns false if nothing was bound, and otherwise copies `d` into `*out`. This works, but the run has no structure. A reader who wants to know what the results screen takes from the cartridge has to go through every read and sort them by name.

The order makes this harder, because neighbouring reads often belong to different screens. `titleSprite`, which the header describes as the results' title, sits between the stage choice's `arrows` and `stageSelectSprite`. `optionSprites` is read early, but `optionMessages` comes near the bottom, after the row places. `linkIcons` interrupts the results' digits and panels, and `winnerNameLine` is the last read although it is a results value. A new key has no obvious home in such a list, so it would most likely go at the end and the mixing would grow.

I give each part of the scene its own function in the anonymous namespace: `read_stage_select`, `read_options`, `read_join`, `read_results` and `read_places`. Each one takes the scene data and `any` by reference, and `vs_entry_scene_data` calls the five in turn. `rowX` and `backX` go into `read_places`, because they are positions indexed by player count and by language, and I do not want to claim them for one screen. Putting `linkIcons` with the join screen is a judgement: link strength probably matters most while players gather, and the comment above `read_join` names the icons so they are easy to find.

I considered only reordering the reads and putting comments between the groups. That is smaller, but comments do not show where a group ends, whereas a function with a name and a closing brace does. I also considered a static list of keys and member pointers walked by a loop. The fields are a mix of single words, fixed arrays, tables and tables with a count, so that would need several lists, and it would hide the plain assignment that makes each read easy to follow. Letting each function return its own flag is possible too, but passing `any` by reference matches how the reads already take it.

Changing the order of the reads should be safe. Each one writes its own field, with the part count beside it for the counted tables, and no read uses a field that another has filled. The shared flag probably only ever goes from false to true inside the helpers, so its final value does not depend on which read comes first. The one thing that could really go wrong is losing or duplicating a key during the move, so I keep every key string and every helper call exactly as it is and change only where it stands.

Take a build that binds only `versus.entry.join_rows`. Today `d.joinRows` receives the table, the other fields stay zero or null, and the function returns true. With the new functions, `read_join` fills the same field and notes the binding in `any`, the other four find nothing, and the answer is again true with the same contents. For a build that binds none of the keys, `any` is still false after the fifth call, so the function returns false before `*out = d` and the caller's record is left alone. Callers rely on that answer: one returns -1 on false, and the scene itself falls back to an empty `VsEntrySceneData`.

A test should mount a set that binds every key to a distinct value and compare every field, including the four counts, since a dropped read would otherwise show up only as a missing or wrong value in the scene. Two smaller cases are worth having as well: one with a single key bound for each of the five functions, expecting true each time, and one with nothing bound, expecting false and an untouched output record. No declaration changes, so the callers compile as they are.

@@ -29,36 +29,63 @@
     if (bound) std::memcpy(to, bound, sizeof to);
 }
 
-}  // namespace
-
-bool vs_entry_scene_data(VsEntrySceneData* out) {
-    VsEntrySceneData d{};
-    bool any = false;
+// The stage choice: the stages' levels, pictures and cursors, the arrows and
+// the screen's own sprite.
+void read_stage_select(VsEntrySceneData& d, bool& any) {
     copy(data_binding<const u8>("versus.entry.stage_levels"), d.stageLevels, any);
     d.stagePictures = table(data_binding<const u32>("versus.entry.stage_pictures"), any);
     d.stageCursors = table(data_binding<const u32>("versus.entry.stage_cursors"), any);
     copy(data_binding<const u32>("versus.entry.arrows"), d.arrows, any);
-    d.titleSprite = word(data_binding<const u32>("versus.entry.title_sprite"), any);
     d.stageSelectSprite = word(data_binding<const u32>("versus.entry.stage_select_sprite"), any);
+}
+
+// The options: the modes' previews, the pointer, the options' sprites and texts.
+void read_options(VsEntrySceneData& d, bool& any) {
     d.modePreviews = table(data_binding<const u32>("versus.entry.mode_previews"), any);
     d.pointer = word(data_binding<const u32>("versus.entry.pointer"), any);
     d.optionSprites = table(data_binding<const u32>("versus.entry.option_sprites"), any);
+    d.optionMessages = table(data_binding<const u16>("versus.entry.option_messages"), any);
+}
+
+// The join screen: its title's parts, the link icons and the name rows.
+void read_join(VsEntrySceneData& d, bool& any) {
     d.titleParts = counted(data_table<const u32>("versus.entry.title_parts"), d.titlePartCount, any);
+    d.linkIcons = counted(data_table<const u32>("versus.entry.link_icons"), d.linkIconCount, any);
+    d.joinRows = table(data_binding<const u16>("versus.entry.join_rows"), any);
+}
+
+// The results: the title, the winner's and losers' parts and panels, the
+// stars, points and win totals, and the winner's name line.
+void read_results(VsEntrySceneData& d, bool& any) {
+    d.titleSprite = word(data_binding<const u32>("versus.entry.title_sprite"), any);
     d.winnerParts = counted(data_table<const u32>("versus.entry.winner_parts"), d.winnerPartCount, any);
     d.loserParts = counted(data_table<const u32>("versus.entry.loser_parts"), d.loserPartCount, any);
     d.starSprite = word(data_binding<const u32>("versus.entry.star_sprite"), any);
     d.pointsSprite = word(data_binding<const u32>("versus.entry.points_sprite"), any);
     d.digits = table(data_binding<const u32>("versus.entry.digits"), any);
     d.winDigits = table(data_binding<const u32>("versus.entry.win_digits"), any);
-    d.linkIcons = counted(data_table<const u32>("versus.entry.link_icons"), d.linkIconCount, any);
     d.winnerPanels = word(data_binding<const u32>("versus.entry.winner_panels"), any);
     copy(data_binding<const u32>("versus.entry.loser_panels"), d.loserPanels, any);
+    d.displayOffset = word(data_binding<const s16>("versus.entry.display_offset"), any);
+    d.winnerNameLine = table(data_binding<const u16>("versus.entry.winner_name_line"), any);
+}
+
+// The places: the rows' by player count, the back icon's by language.
+void read_places(VsEntrySceneData& d, bool& any) {
     d.rowX = table(data_binding<const s16>("versus.entry.row_x"), any);
-    d.displayOffset = word(data_binding<const s16>("versus.entry.display_offset"), any);
     d.backX = table(data_binding<const s16>("versus.entry.back_x"), any);
-    d.optionMessages = table(data_binding<const u16>("versus.entry.option_messages"), any);
-    d.joinRows = table(data_binding<const u16>("versus.entry.join_rows"), any);
-    d.winnerNameLine = table(data_binding<const u16>("versus.entry.winner_name_line"), any);
+}
+
+}  // namespace
+
+bool vs_entry_scene_data(VsEntrySceneData* out) {
+    VsEntrySceneData d{};
+    bool any = false;
+    read_stage_select(d, any);
+    read_options(d, any);
+    read_join(d, any);
+    read_results(d, any);
+    read_places(d, any);
     if (!any) return false;
     *out = d;
     return true;
